When the disk fills up while a verified firmware image is being stored, the user is told that the firmware could not be stored, but the reason given can be a generic text that says nothing about the disk. The partly written image also stays in the temporary file and keeps the disk full. The failure should carry the system's own reason where there is one, and the partial image's space should be given back before the failure is announced. If the rest of an image can still be written after a partial write, the download should succeed.

The storing step asks the temporary file to take the image with a single `m_file->write(image)` and treats any count other than `image.size()` as a failure. If the count is right, it calls `flush()`, and a false result there is a failure too. Both cases end in the same branch, which reads `errorString()`, closes the file, logs the text and puts it into `onDownloadFailed`. Detection is therefore sound: an image that was stored only in part is not announced as ready. What goes wrong is what the user is told and what stays on the disk.

The first weakness is the error text. `QIODevice::write` returns how many bytes it took, and a count between zero and the requested size is not an error for the device. A disk that is about to fill up produces just that: the first part fits, and the call returns a short count. Nothing has to set the error string at that point, so `errorString()` probably gives a generic text such as "Unknown error". The cause, a full disk, would come out if the code asked for the remaining bytes, because a call that can store nothing returns -1 and sets the error.

The second weakness is the leftover. The failure branch only calls `close()`, so the bytes that did fit stay in the temporary file. This object owns that file, and its content goes away only when a later download empties it or when the object itself is destroyed. Until then the disk stays as full as the failed write left it, which is the worst state in which to ask the user to try again. A receiver that still holds the `QTemporaryFile` pointer from an earlier `onDownloaded` could also open it and find a truncated image.

Take an image of 10,000,000 bytes and a disk with 6,000,000 bytes free. Today `write` returns 6,000,000, `written == image.size()` is false, and `flush()` is skipped by the short circuit. The generic text goes out, and 6,000,000 bytes stay on the disk. With the new `writeAll`, the first call takes 6,000,000 bytes and the second asks for the remaining 4,000,000. That call returns -1 and the loop stops with a total of 6,000,000. The error string now holds the system's text for a full disk, and the file is cut to zero length before the signal goes out.

The same loop covers the case where space appears in between, for instance because another program removes its own file. The second call then takes the 4,000,000 bytes, the total reaches 10,000,000, and the download goes on to `flush()` and `onDownloaded`. Today that download fails. This result changes from failure to success, and it is correct, because every byte of the verified image is in the file.

The loop must end on a result of zero as well as on -1. A device that takes nothing and reports nothing could otherwise keep the owner's thread spinning forever. Every other result is positive and moves the total forward, so the loop is bounded by the size of the image. An empty image would skip the loop and return zero, but the storing step is reached only after the emptiness check on the deciphered data, so that case has no practical weight.

The flush needs the same care for small images. Suppose an image of 10,000 bytes fits into the file's write buffer and the disk has 4,000 bytes left. `write` then accepts all 10,000 bytes, and the disk problem first appears in `flush()`, which can also stop after a short write without a useful cause. The unwritten rest stays in the buffer, so a second `flush()` either writes it or fails with the real reason. `flushAll` makes exactly that one extra attempt. If the first attempt already failed outright, the second one most likely repeats the same error and does no harm.

The order in the failure branch matters. The error string has to be read first, because both closing and resizing can replace it. Then the file is closed, and only then is it cut to zero length. `resize()` flushes pending data before it changes the size, so on a file that is still open with unwritten bytes it would run into the same full disk and give up. `close()` drops the buffer, and `resize(0)` works on a closed file. If even that fails, a warning is logged and the original reason still goes to the user, since it is the one that matters.

I considered asking for the free space before writing and refusing an image that does not fit. That number can be out of date a moment later, and some file systems report it wrongly, so the check could refuse a download that works today. It would not replace the handling of short writes either. Trying the write and cleaning up after it is both simpler and more reliable.

Removing the temporary file instead of emptying it would also free the space. However, receivers are given the `QTemporaryFile` object itself, and the same object is meant to serve later downloads. Cutting the content keeps that arrangement and leaves the file's removal with this object.

The helpers are free functions in an unnamed namespace, because they need only the file and the data, and the class declaration can stay as it is. The message texts and the choice of signal do not change: a failed store still ends in `onDownloadFailed` with the same sentence, with a better reason filled in. `DFUDevice` starts its downloads through the same call as before and needs no change. The comment at the top and the one before `onDownloaded` should state what happens to the file when storing fails.

A test needs a file that stops growing partway. On Unix, lowering the file size limit of the process below the image size, with the matching signal ignored, should produce a short write followed by a real error. The test should then see one `onDownloadFailed` with a reason that is not the generic one, no `onDownloaded`, and a temporary file of zero length. After the limit is raised again, a second download with the same manager should deliver the complete image, which shows that the cleanup leaves the file usable.

@@ -3,7 +3,8 @@
  * a temporary file. A download starts in downloadFirmware, continues in handleReply when the reply
  * finishes, and reaches storeImage only if the digest matches. Each step that fails emits its
  * signal and stops there. The one temporary file is shared by successive downloads, so its content
- * belongs to the latest stored image.
+ * belongs to the latest stored image. An image that can be written only in part is cut away again
+ * before the failure is signalled, so that it neither fills the disk nor passes for a whole one.
  */
 #include "update/UpdateDownloadManager.h"
 
@@ -18,6 +19,48 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrlQuery>
+
+namespace
+{
+// Writes data from the file's current position and returns how many bytes the file took. After a
+// count short of data.size() the error string belongs to the attempt that failed.
+qint64 writeAll(QTemporaryFile& file, const QByteArray& data)
+{
+    qint64 total = 0;
+    while (total < data.size()) {
+        // One call may take only a part, as on a disk that is about to fill up. That is no error
+        // for the device, so the error string need not explain it; asking for the rest either
+        // completes the data or fails with the cause.
+        const qint64 written = file.write(data.constData() + total, data.size() - total);
+        // Zero ends the loop too: repeating a call that takes nothing might go on forever.
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// Empties the write buffer into the file; after false the error string gives the cause.
+bool flushAll(QTemporaryFile& file)
+{
+    if (file.flush())
+        return true;
+    // flush() also gives up at a short write, possibly without a cause. The unwritten rest stays in
+    // the buffer, so a second call writes it or fails with the cause.
+    return file.flush();
+}
+
+// Closes the file after a failed write and gives the space of the partial content back. The error
+// string is lost here, so the caller reads it first.
+void discardContent(QTemporaryFile& file)
+{
+    // close() drops what is left in the write buffer. On the open file resize() would try to write
+    // those bytes once more and fail with them.
+    file.close();
+    if (!file.resize(0))
+        qWarning().noquote() << "Failed to empty temp file:" << file.errorString();
+}
+} // namespace
 
 UpdateDownloadManager::UpdateDownloadManager(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_file(new QTemporaryFile(this))
@@ -98,6 +141,8 @@
         emit onChecksumMismatch();
         return;
     }
+    // Ends the download either way: with onDownloaded once the whole image is in the file, or with
+    // onDownloadFailed.
     storeImage(image);
 }
 
@@ -112,19 +157,22 @@
         emit onDownloadFailed(tr("The firmware could not be stored in a temporary file: %1").arg(error));
         return;
     }
-    const qint64 written = m_file->write(image);
-    // write() may only fill a buffer, so a full disk can first show up in flush().
-    const bool flushed = written == image.size() && m_file->flush();
+    const qint64 written = writeAll(*m_file, image);
+    // Writing may only fill a buffer, so a full disk can first show up in the flush.
+    const bool flushed = written == image.size() && flushAll(*m_file);
     if (!flushed) {
+        // Read before the content is discarded, which resets the error string.
         const QString error = m_file->errorString();
-        m_file->close();
+        // Done before the signal, so that the receiver finds the disk space free again and no
+        // truncated image in a file it may know from an earlier download.
+        discardContent(*m_file);
         qCritical().noquote() << "Failed to write firmware to temp file:" << error;
         emit onDownloadFailed(tr("The firmware could not be stored in a temporary file: %1").arg(error));
         return;
     }
     m_file->close();
     qInfo() << "UpdateDownloadManager::downloadFirmware - firmware ready," << image.size() << "bytes";
-    // The file stays owned by this object and a later download empties it, so the receiver must
-    // finish reading before the next one.
+    // The file stays owned by this object and a later download empties it, even one whose own image
+    // then cannot be stored, so the receiver must finish reading before the next one.
     emit onDownloaded(m_file);
 }
